Absolute start times are checked for a single waveform object, but not for a collection of waveform objects. A mistake that gave the elements of a collection the same start, or the start of the wrong record, would go unnoticed. Please cover absolute time for a collection of several waveforms, including a waveform that begins before the device start. Also confirm that one finish asks the device for the acquisition start a single time.

The absolute-time check ends with one `object` and one record. With `absoluteInitialX` at 2.5, `single.finish(0)` must give a `t0` of 101 seconds and a fraction of `0x4000000000000000`, because adding 0.5 to 100.75 gives 101.25. That pins the arithmetic and the carry into the seconds. With a single record, however, it cannot show whether several waveforms each get their own start. I know that `tWDTBuffer` and `tWDCBuffer` share the `fillTiming` declared in their common base, but each has its own `finish`, so the step that matches records to host objects probably differs between the two.

I cover this with a separate test that uses a `tWDCBuffer` in `kTimeAbsolute` mode. Extending the single-object test would mix two destinations in one body and make a failure harder to place. The new test uses the same 100.75 s host start and sets `deviceStartSeconds` to 2.0, so its figures can be compared with the 101.25 result above. The expected stamps stand in a small table beside the `absoluteInitialX` values that produce them, and the loop reports the waveform index when a stamp is wrong.

Three records with different starts make a mix-up visible. For 2.0 the difference from the device start is 0, so `t0` stays at 100.75, which is 100 seconds and `0xC000000000000000`. For 2.5 the result is 101.25, with the carry. For 0.5 the difference is -1.5, so the result must be 99.25, which is 99 seconds and `0x4000000000000000`. This last record matters because the fraction has to be combined with a negative whole part. If the first record's start were used for every element, the second and third checks would fail. Today such a mistake leaves the single-object result of 101.25 correct, so that check still passes.

The device read is the other thing worth pinning. The header describes the acquisition start as read once per finish, and a collection is where a read per element would show up. With three waveforms, that mistake would give three `GetStartTimestampInformation` calls instead of one. I clear the device's log just before `finish` and count that one name afterwards. I do not compare the whole log, because the test has no interest in other device calls. The count uses `std::count`, which needs `<algorithm>` among the standard includes.

All the seconds values are binary fractions that a double holds exactly, so the stamps can be compared for equality without a tolerance. Every record has 4 actual samples and an x increment of 0.1, so none of them looks unfilled to `finish`. I keep the relative start at 0.0, since this test is about the absolute start. The program itself does not need to change. The new expectations follow from the same sum that the single-object test already relies on: the host start plus the absolute start minus the device start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -548,4 +549,36 @@
   EXPECT_EQ(object.timing().t0(), makeTimestamp(101, 0x4000000000000000ull));
 }
 
+TEST_F(WaveformObjectTest, AbsoluteTimeOfACollectionFollowsEachRecord) {
+  // The acquisition starts at 100.75 s, which the device counts as 2.0 s.
+  device_->startStamp[1] = 0xC0000000;
+  device_->startStamp[2] = 100;
+  device_->deviceStartSeconds = 2.0;
+  qvtest::FakeHostCollection collection(log_);
+  YqrtHandle info = array(0);
+  tWDCBuffer many(vi_, 8, kTimeAbsolute, &collection, &info);
+  ASSERT_EQ(many.prepare(1, 4, 3, 1, pointers_, &info_), 0);
+  struct Case {
+    double absoluteInitialX;
+    tTimestamp t0;
+  };
+  // At the device start, 0.5 s after it and 1.5 s before it.
+  const Case cases[] = {
+      {2.0, makeTimestamp(100, 0xC000000000000000ull)},
+      {2.5, makeTimestamp(101, 0x4000000000000000ull)},
+      {0.5, makeTimestamp(99, 0x4000000000000000ull)},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    info_[i] = record(4, 0.0, 0.1);
+    info_[i].absoluteInitialX = cases[i].absoluteInitialX;
+  }
+  device_->clearLog();
+  many.finish(0);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(collection.element(i).timing().t0(), cases[i].t0) << "waveform " << i;
+  // The start is read once for the whole collection, not once per element.
+  const std::vector<std::string> calls = device_->names();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetStartTimestampInformation"), 1);
+}
+
 }  // namespace
